The scenario list for parse reasons can hold an entry that never runs: one that repeats an already listed reason, or one that expects no reason at all. Such an entry looks like coverage but checks nothing. The test suite should fail on either kind.

The comment above the list in scenarios() states the hazard itself: AreGiven takes the first entry whose expected reason matches, so a reason listed twice only ever runs its first scenario. Nothing enforces this. A similar gap exists for an entry that expects reason::none. The Reasons suite is instantiated from kit::named_reasons, which holds every reason but none, so no instance ever looks for that entry. In both cases the suite stays green while the scenario is dead.

I want a separate test that goes over the list without running any scenario. It keeps the expected reasons it has seen in a std::set and fails when an insertion finds the reason already there, or when the reason is none. The obvious alternative is to let AreGiven run every matching entry. That would change what one parameterized instance means, and it would still leave an entry for reason::none unnoticed, because no instance has that parameter. The comment already treats the list as one entry for each reason, so enforcing that rule is the smaller step.

Take someone adding a second kind_refused entry built from writer::plain_record(63) after an existing one. Today that container is never parsed, and the suite passes whatever the parser answers. With the check, the second insertion returns false and the test fails with "a second scenario for kind_refused never runs". An entry that expects reason::none is silently skipped today; the new test fails on it with a message that says it never runs.

I use EXPECT rather than ASSERT inside the loop, so one run reports every dead entry. A reason with no scenario at all is a different fault, which AreGiven probably reports by name already, so I leave it there. The new test needs no fake platform, since building the list should only prepare records and closures. The present list must be free of repeats for the test to pass, which I have to check entry by entry. The comment above the list should now point to the test that guards the rule.

@@ -110,8 +110,9 @@
   const auto module = [](reason why, const std::vector<bytes>& records, uint8_t sets = 2) {
     return scenario{why, [records, sets](stage& s) { s.parse_with(records, module_image(sets)); }};
   };
-  // AreGiven takes the first entry whose expected reason matches, so a reason listed twice would
-  // only ever run its first scenario.
+  // One entry for each reason: AreGiven takes the first entry whose expected reason matches, so a
+  // second one would never run. ScenariosOfReasons below fails on such an entry, and on one that
+  // expects reason::none.
   return {
       {reason::container_missing,
        [](stage& s) { EXPECT_EQ(nullptr, kit::parse_container(nullptr, nullptr, &s.reasons)); }},
@@ -228,6 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(All, Reasons, testing::ValuesIn(kit::named_reasons),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// AreGiven looks for one scenario for each named reason. Any other scenario in the list would
+// never run, and nothing else would tell.
+TEST(ScenariosOfReasons, AreAllReached) {
+  std::set<reason> seen;
+  for (const scenario& each : scenarios()) {
+    // kit::named_reasons leaves none out, so no instance of AreGiven looks for it.
+    EXPECT_NE(reason::none, each.expected) << "a scenario that expects no reason never runs";
+    EXPECT_TRUE(seen.insert(each.expected).second)
+        << "a second scenario for " << each.expected << " never runs";
+  }
+}
+
 // What the scenarios for merges stand on.
 TEST(ReasonsOfMerges, AreNoneWhereAllIsThere) {
   // A complete module with all merged records reports no reason at all. Each merge scenario
